The frame-list tests leave gaps in when a thread waiting for a frame's replay is released. They should also confirm that a waiter is woken when its list is reset or destroyed, that a list stays usable for new waiters after a reset, and that stopping the queue wakes waiters on both of its lists. A missed wake-up there would leave a thread blocked for good.

A waiter is a shared `Event` that a thread hands to a `FrameCommandList` through `AddWaiter`, so that the thread can block until the frame has been replayed. The list's contract names several moments that must set the event: abandoning the list, resetting it, and destroying it. `FrameListQueue::Stop` also promises to wake the waiters of its lists' frames. The check that stands here now, `EXPECT_TRUE(late->IsSet())`, concerns a waiter added late to a list. As far as I know, reset, destruction and a queue stop are not pinned for waiters, and each of them is a point where a forgotten wake-up turns into a hang.

Reset deserves the closest look, because it happens each time the main thread takes a list back for recording. It must wake the old waiters, but it must not behave like `Abandon`, which leaves the list in a state where later waiters are set at once. If it did, a thread would believe that a frame still being recorded had already been replayed. I therefore check both sides: `beforeReset` is set after `Reset`, while `beforeEnd`, added afterwards, is still unset. The same `beforeEnd` then serves the destruction case, since it is outstanding when the list's scope closes. The events are created outside that scope, so they can still be read once the list is gone.

For the queue I put one event on each list through `List(i)`, up to `ListCount`, instead of using `RecordList` alone. One list is the recording side and the other is the replay side, and a stop that handled just one of them would pass a test that looked only at the recording list. After the stop I add one more waiter through `RecordList` and expect it to be set at once, because no replay will follow.

I check `IsSet` and avoid calling `Wait`. A broken wake-up then gives a failed expectation at a definite line instead of a test that hangs. No second thread is needed either, because `Stop` does not have to meet another party, and the checks stay deterministic. Folding all of this into one test would be shorter, but list behaviour and queue behaviour fail for different reasons, so I keep one test for each.

As an example, suppose `Reset` cleared its waiters without setting them. The `late` check would still pass, whereas the new test fails at `EXPECT_TRUE(beforeReset->IsSet())`. Suppose instead that `Stop` abandoned only list 1. The event at index 0 would stay unset, and the loop over `waiters` would report a failure for list 0. With the contract as it is documented, the events go from unset to set in both tests, so this should need no change outside the tests.

@@ -139,6 +139,23 @@
     // its owner doesn't wait for a replay.
     list.AddWaiter(late);
     EXPECT_TRUE(late->IsSet());
+}
+
+TEST(FrameCommandListTest, ResetAndDestructionWakeWaiters) {
+    // Both outlive the list, so they can still be read once it is gone.
+    auto beforeReset = std::make_shared<Event>();
+    auto beforeEnd = std::make_shared<Event>();
+    {
+        FrameCommandList list;
+        list.AddWaiter(beforeReset);
+        EXPECT_FALSE(beforeReset->IsSet());
+        list.Reset();
+        EXPECT_TRUE(beforeReset->IsSet());
+        // Unlike Abandon, Reset readies the list for another frame, so a new waiter has to wait.
+        list.AddWaiter(beforeEnd);
+        EXPECT_FALSE(beforeEnd->IsSet());
+    }
+    EXPECT_TRUE(beforeEnd->IsSet());
 }
 
 // The render thread's side of the queue: replays what it is given until
@@ -220,6 +237,25 @@
     queue.SubmitFrame();
     queue.Wake();
     EXPECT_EQ(queue.WaitForFrame(), nullptr);
+}
+
+TEST(FrameListQueueTest, StopWakesTheWaitersOfBothLists) {
+    FrameListQueue queue;
+    // One waiter on each list, so that neither the recording nor the replay side is left out.
+    std::vector<std::shared_ptr<Event>> waiters;
+    for (std::size_t i = 0; i < FrameListQueue::ListCount; ++i) {
+        waiters.push_back(std::make_shared<Event>());
+        queue.List(i).AddWaiter(waiters.back());
+        EXPECT_FALSE(waiters.back()->IsSet()) << "list " << i;
+    }
+    queue.Stop();
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        EXPECT_TRUE(waiters[i]->IsSet()) << "list " << i;
+    }
+    // No replay follows a stop, so a waiter that comes later is set at once.
+    auto late = std::make_shared<Event>();
+    queue.RecordList().AddWaiter(late);
+    EXPECT_TRUE(late->IsSet());
 }
 
 // Fixed records and callables, across several chunks, come back in order
